The bad-input tests for the registry store leave several of its reads uncovered. Nothing checks what a load records when it shortens the host table or cuts host names, although the editor relies on that record to warn the user before saving. Test options outside their ranges, profile strings held under a non-text type and an unusable FirstPort are not tested here either. Please cover these cases, including the values at the edges of the ranges and a reload after the stored data is repaired. The store's behaviour must not change, and the existing checks must stay.

The tests in this file feed the store values that it did not write and check what comes back. The introductory comment names wrong types and sizes, over-long texts, entry counts beyond the table and unreadable addresses. The store reads more than that, and each further read has its own rule for bad data. My aim is to bring those rules under the same kind of test without touching the store.

The first gap is the record of what a load leaves out. Each profile slot has an `m_LoadCut` entry with `storedHosts` and `cutNames`, and the editor uses it to warn the user before a shortened profile can be saved over the stored one. The over-long text test checks the fields after `Id` and the neighbouring entry "H1", and the entry-count test checks the result and the table size. Neither set of checks looks at `m_LoadCut`. A load could cut a name correctly, forget to count it, and still satisfy them.

In the over-long text test, the expected count follows from data that the case already holds. If `c.id` is longer than `c.expectedId`, one name was cut; otherwise none was. I derive the number from those two sizes instead of adding a column to the table, because a separate column could contradict the texts beside it. With a 128-character Id the expected `cutNames` is 0, and with 129 characters it is 1. The adapter name is also over-long in those cases, but it is not a host name and must not raise the count.

The same test already saves the shortened document and reads `AdapterName` back. I extend that step to `Id00`, and then load the profile again into the same document. The stored texts now fit, so `Any()` must be false. This matters because the record belongs to the last load: a stale count would warn the user about a loss that is no longer there.

For entry counts, I check the record only where the table is expected to hold 64 entries. A stored Number of 1000 must give `storedHosts` 1000, and 65 must give 65. I add a row with exactly 64 stored entries and Number 64, which must give 0. Without that row, a comparison that wrongly includes 64 would go unnoticed.

I deliberately leave the record unchecked for the other rows. For a load that fails at the fourth entry, or for a Number such as 0xFFFFFFFF that loads no entries, I have no firm statement of what `storedHosts` should hold. The tests should pin only what is settled, so the new condition uses `c.loaded == kMaxRemoteHosts` and says nothing about the rest.

One more test follows the record through successive loads of one document. Three hosts are stored, and the first and third names are replaced by 129 and 500 characters, so `cutNames` must be 2. When the first name is set to 128 characters, the next load must give 1, and when the third is "H2" again, `Any()` must be false. An accumulating counter would give 3 at the second load, so this sequence tells a fresh count from a running one. Slot 1 is given a `cutNames` of 7 beforehand and must still hold 7 at the end, because only slot 0 is loaded.

The second gap is the test options. A stored value out of its range is meant to load as the default: 128 for the sizes and 2 for the timeouts and counts. The difficulty is that I do not want to repeat the names of the stored values in this file. I therefore let `SaveTestOptions` write the Mirror and Ping sections, and a fixture helper then stores one DWORD under every name that it finds in a section. The helper returns false when the section holds no values, so the test cannot pass just because nothing was overwritten. It does rest on `SaveTestOptions` writing its values directly into those two sections, which the store's description of them makes very probable.

Writing one number under all the names also exercises the different ranges together. With 11 stored, the size must load as 11, while the timeout and count fall back to 2 because their highest value is 10. With 1024 the size is still accepted, and with 1025 all three are defaults. The values 0 and 0xFFFFFFFF lie outside every range. The document holds sizes of 200 and 300, timeouts of 5 and 6 and counts of 7 and 8 before each load, so an option that the load skips is visible at once.

A final step of that test spoils only Mirror and expects Ping to keep 300, 6 and 8. This shows that one bad section does not reset the other. I do not check the return value of `LoadTestOptions`, because the rule I rely on speaks of the loaded values and not of the result. Whether an out-of-range option should also count as a failure is a separate question.

The third gap is `GetProfileString`. The existing text test ends with a missing value for `QueryString`, which reports a failure and leaves the caller's text unchanged. `GetProfileString` has a stricter rule: it accepts only REG_SZ and returns the caller's default for any other type. I give it a separate test, because expecting both results from one table would blur two different contracts. The bytes "abc" with their zero give "abc" as REG_SZ, but "fallback" as REG_EXPAND_SZ or REG_BINARY. A missing value gives the default, or an empty string when no default is passed.

I leave a REG_SZ value with no bytes at all out of that table. It could be read as an empty text or as a value that cannot be read, and I would rather not settle that question through a test. The empty text with its terminating zero is clear, so it is included and must return an empty string, not the fallback.

The fourth gap is `ReadBasePort`, which adds 80 to FirstPort and otherwise returns 27720. A DWORD of 30000 must give 30080, and this good case proves that the test writes where the store reads. The fallback cases include "300" with its zero and a four-byte binary: both have the right size but the wrong type. REG_DWORD values of two and eight bytes have the right type but the wrong size. A FirstPort of 65535 would give a base of 65615, which is beyond the TCP range. The store reads this key in the tool's own registry view, so the test writes both views and does not depend on how it is built.

The fixture comment says that each test starts from a valid profile and alters single values. That does not describe the option, string and port tests, so I narrow it to the profile tests and explain why the options are overwritten by section. The introductory comment also gains the new kinds of input. The fixture already removes the application and driver-family trees in both views after each test, so the new values need no cleanup of their own.

@@ -1,6 +1,8 @@
 // The registry store given values it did not write: other types and sizes than the layout's,
-// texts longer than their fields, entry counts beyond the table, unreadable addresses.
-// Whatever is stored, a load never writes past a field and never fails by a crash.
+// texts longer than their fields, entry counts beyond the table, unreadable addresses, test
+// options out of their ranges, a first port that cannot be used.
+// Whatever is stored, a load never writes past a field and never fails by a crash, and a profile
+// that loads with hosts or names cut says so in m_LoadCut.
 #include "cnfkor_registry_util.h"
 
 #include <cstring>
@@ -12,8 +14,9 @@
 namespace
 {
 
-// Each test starts from a valid profile written through SaveProfile and then overwrites single
-// values with SetRaw or SetText, so any failure points to the one altered value.
+// The profile tests start from a valid profile written through SaveProfile and then overwrite
+// single values with SetRaw or SetText, so any failure points to the altered value. The test
+// options are overwritten a section at a time, whatever names the store gave them.
 class KorRegistryBadInput : public RegistryTest
 {
 protected:
@@ -35,6 +38,31 @@
         // but the calling test still runs on.
         ASSERT_TRUE(registry.SaveProfile(doc, 0));
     }
+
+    // Stores `value` as a DWORD under every value name that `section` holds. False when the key
+    // cannot be opened, holds no values or a write fails.
+    bool OverwriteAll(const std::string& section, DWORD value)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Path(section).c_str(), 0, KEY_READ | kView64, &key) !=
+            ERROR_SUCCESS)
+            return false;
+        std::vector<std::string> names;
+        char name[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD length = sizeof name;
+            if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS)
+                break;
+            names.push_back(name);
+        }
+        RegCloseKey(key);
+        for (const std::string& n : names) {
+            if (!SetDword(Path(section), n, value))
+                return false;
+        }
+        return !names.empty();
+    }
 };
 
 TEST_F(KorRegistryBadInput, NumbersAreReadFromAnyTypeOfAtMostFourBytes)
@@ -131,6 +159,36 @@
     // A value that does not exist returns false and leaves the caller's string as it was.
     EXPECT_FALSE(registry.QueryString("Values", "Missing", text));
     EXPECT_EQ("unchanged", text);
+}
+
+TEST_F(KorRegistryBadInput, ProfileStringsAreTakenFromTextValuesOnly)
+{
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::string bytes;
+        std::string text;
+    };
+    // Unlike QueryString, GetProfileString accepts REG_SZ alone; any other type yields the default
+    // it was given, even when the bytes are a readable text.
+    const Case cases[] = {
+        {"text", REG_SZ, std::string("abc", 4), "abc"},
+        {"empty text", REG_SZ, std::string("", 1), ""},
+        {"zero inside", REG_SZ, std::string("ab\0cd", 6), "ab"},
+        {"long text", REG_SZ, std::string(70000, 'L') + '\0', std::string(70000, 'L')},
+        {"expandable text", REG_EXPAND_SZ, std::string("abc", 4), "fallback"},
+        {"multi-text", REG_MULTI_SZ, std::string("one\0two\0\0", 9), "fallback"},
+        {"binary", REG_BINARY, std::string("abc", 4), "fallback"},
+        {"DWORD", REG_DWORD, std::string("ABC\0", 4), "fallback"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetRaw(Path("Values"), "S", c.type, c.bytes.data(),
+                           static_cast<DWORD>(c.bytes.size())));
+        EXPECT_EQ(c.text, registry.GetProfileString("Values", "S", "fallback")) << c.what;
+    }
+    // A missing value yields the default as well, and an empty text when none is given.
+    EXPECT_EQ("fallback", registry.GetProfileString("Values", "Missing", "fallback"));
+    EXPECT_EQ("", registry.GetProfileString("Values", "Missing"));
 }
 
 TEST_F(KorRegistryBadInput, OverlongTextsAreCutToTheirFields)
@@ -187,6 +245,10 @@
         EXPECT_EQ(1, first.Dynamic) << c.what;
         EXPECT_EQ(0x0A000000u, first.Ip) << c.what;
         EXPECT_STREQ("H1", g->doc.m_Connections[0][1].Id) << c.what;
+        // Only the host name counts as cut; the adapter name does not.
+        EXPECT_EQ(c.id.size() > c.expectedId.size() ? 1u : 0u, g->doc.m_LoadCut[0].cutNames)
+            << c.what;
+        EXPECT_EQ(0u, g->doc.m_LoadCut[0].storedHosts) << c.what;
         for (unsigned char b : g->before)
             ASSERT_EQ(0x5A, b) << c.what;
         for (unsigned char b : g->after)
@@ -197,6 +259,11 @@
         std::string stored;
         ASSERT_TRUE(GetText(Path("Localhost1"), "AdapterName", stored));
         EXPECT_EQ(c.expectedName, stored) << c.what;
+        ASSERT_TRUE(GetText(Path("Connections1"), "Id00", stored));
+        EXPECT_EQ(c.expectedId, stored) << c.what;
+        // What was saved fits its fields, so loading it again has nothing to report.
+        ASSERT_TRUE(registry.LoadProfile(g->doc, 0)) << c.what;
+        EXPECT_FALSE(g->doc.m_LoadCut[0].Any()) << c.what;
         // The application tree is cleared so that the next case's values are not mixed with this
         // one's.
         DeleteTree(AppPath(), kView64);
@@ -219,6 +286,7 @@
         {"1000 over 65 stored", 65, 1000, true, 64}, {"65 over 65 stored", 65, 65, true, 64},
         {"1000 over 3 stored", 3, 1000, false, 3},   {"-1", 3, 0xFFFFFFFF, true, 0},
         {"most negative", 3, 0x80000000, true, 0},   {"0", 3, 0, true, 0},
+        {"64 over 64 stored", 64, 64, true, 64},
     };
     for (const Case& c : cases) {
         // The tree is deleted first so that entry 64 from a 65-entry case cannot linger into a
@@ -237,7 +305,35 @@
         CKorConfigData doc;
         EXPECT_EQ(c.ok, registry.LoadProfile(doc, 0) != FALSE) << c.what;
         EXPECT_EQ(c.loaded, doc.m_Connections[0].GetSize()) << c.what;
-    }
+        // With a full table, a Number beyond 64 is recorded as stored; 64 itself leaves nothing
+        // out.
+        if (c.loaded == kMaxRemoteHosts) {
+            EXPECT_EQ(c.number > 64 ? c.number : 0, doc.m_LoadCut[0].storedHosts) << c.what;
+            EXPECT_EQ(0u, doc.m_LoadCut[0].cutNames) << c.what;
+        }
+    }
+}
+
+TEST_F(KorRegistryBadInput, EachLoadRecordsTheNamesItCuts)
+{
+    StoreProfile(3);
+    ASSERT_TRUE(SetText(Path("Connections1"), "Id00", std::string(129, 'x')));
+    ASSERT_TRUE(SetText(Path("Connections1"), "Id02", std::string(500, 'y')));
+    CKorConfigData doc;
+    // The record of a slot that is not loaded has to stay as it is.
+    doc.m_LoadCut[1].cutNames = 7;
+    EXPECT_TRUE(registry.LoadProfile(doc, 0));
+    EXPECT_EQ(2u, doc.m_LoadCut[0].cutNames);
+    EXPECT_EQ(0u, doc.m_LoadCut[0].storedHosts);
+
+    // The same document is loaded again as the names are repaired: each load counts afresh.
+    ASSERT_TRUE(SetText(Path("Connections1"), "Id00", std::string(128, 'x')));
+    EXPECT_TRUE(registry.LoadProfile(doc, 0));
+    EXPECT_EQ(1u, doc.m_LoadCut[0].cutNames);
+    ASSERT_TRUE(SetText(Path("Connections1"), "Id02", "H2"));
+    EXPECT_TRUE(registry.LoadProfile(doc, 0));
+    EXPECT_FALSE(doc.m_LoadCut[0].Any());
+    EXPECT_EQ(7u, doc.m_LoadCut[1].cutNames);
 }
 
 TEST_F(KorRegistryBadInput, UnreadableAddressesFailTheProfile)
@@ -263,6 +359,88 @@
         EXPECT_FALSE(registry.LoadProfile(doc, 0)) << c.what;
         // Entry 0 loads before Ip01 fails, so exactly one entry stays in the table.
         EXPECT_EQ(1, doc.m_Connections[0].GetSize()) << c.what; // entries read so far stay
+    }
+}
+
+TEST_F(KorRegistryBadInput, TestOptionsOutOfRangeLoadAsTheirDefaults)
+{
+    struct Case {
+        const char* what;
+        DWORD stored; // written to all options of both tests
+        int size;
+        int timeout;
+        int count;
+    };
+    // Sizes range from 1 to 1024, timeouts and counts from 1 to 10. The defaults are 128, 2 and 2.
+    const Case cases[] = {
+        {"0", 0, 128, 2, 2},
+        {"lowest of every range", 1, 1, 1, 1},
+        {"highest timeout and count", 10, 10, 10, 10},
+        {"one over timeout and count", 11, 11, 2, 2},
+        {"highest size", 1024, 1024, 2, 2},
+        {"one over the size", 1025, 128, 2, 2},
+        {"-1", 0xFFFFFFFF, 128, 2, 2},
+    };
+    // None of these is a default or a stored value above, so an option that a load skips shows.
+    CKorConfigData saved;
+    saved.m_wMirrorSize = 200;
+    saved.m_wMirrorTimeout = 5;
+    saved.m_wMirrorCount = 7;
+    saved.m_wPingSize = 300;
+    saved.m_wPingTimeout = 6;
+    saved.m_wPingCount = 8;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(registry.SaveTestOptions(saved));
+        ASSERT_TRUE(OverwriteAll("Mirror", c.stored)) << c.what;
+        ASSERT_TRUE(OverwriteAll("Ping", c.stored)) << c.what;
+        CKorConfigData doc = saved;
+        registry.LoadTestOptions(doc);
+        EXPECT_EQ(c.size, doc.m_wMirrorSize) << c.what;
+        EXPECT_EQ(c.timeout, doc.m_wMirrorTimeout) << c.what;
+        EXPECT_EQ(c.count, doc.m_wMirrorCount) << c.what;
+        EXPECT_EQ(c.size, doc.m_wPingSize) << c.what;
+        EXPECT_EQ(c.timeout, doc.m_wPingTimeout) << c.what;
+        EXPECT_EQ(c.count, doc.m_wPingCount) << c.what;
+    }
+    // Bad options of one test leave those of the other alone.
+    ASSERT_TRUE(registry.SaveTestOptions(saved));
+    ASSERT_TRUE(OverwriteAll("Mirror", 0));
+    CKorConfigData doc;
+    registry.LoadTestOptions(doc);
+    EXPECT_EQ(128, doc.m_wMirrorSize);
+    EXPECT_EQ(300, doc.m_wPingSize);
+    EXPECT_EQ(6, doc.m_wPingTimeout);
+    EXPECT_EQ(8, doc.m_wPingCount);
+}
+
+TEST_F(KorRegistryBadInput, UnusableFirstPortGivesTheDefaultBasePort)
+{
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::string bytes;
+        int port;
+    };
+    // Only a REG_DWORD of exactly four bytes counts, and the ports above it must be TCP ports.
+    const Case cases[] = {
+        {"30000", REG_DWORD, std::string("\x30\x75\0\0", 4), 30080},
+        {"text \"300\" (4 bytes)", REG_SZ, std::string("300", 4), 27720},
+        {"binary of 4 bytes", REG_BINARY, std::string("\x30\x75\0\0", 4), 27720},
+        {"DWORD of 2 bytes", REG_DWORD, std::string("\x30\x75", 2), 27720},
+        {"DWORD of 8 bytes", REG_DWORD, std::string("\x30\x75\0\0\0\0\0\0", 8), 27720},
+        {"QWORD", REG_QWORD, std::string("\x30\x75\0\0\0\0\0\0", 8), 27720},
+        {"65535", REG_DWORD, std::string("\xFF\xFF\0\0", 4), 27720},
+        {"most negative", REG_DWORD, std::string("\0\0\0\x80", 4), 27720},
+    };
+    // No family key at all yet.
+    EXPECT_EQ(27720, registry.ReadBasePort());
+    // The store reads this key in the view of the running program, so both views get the value.
+    const REGSAM views[] = {kView64, kView32};
+    for (const Case& c : cases) {
+        for (REGSAM view : views)
+            ASSERT_TRUE(SetRaw(FamilyKey(), "FirstPort", c.type, c.bytes.data(),
+                               static_cast<DWORD>(c.bytes.size()), view));
+        EXPECT_EQ(c.port, registry.ReadBasePort()) << c.what;
     }
 }
 
